Refreshing the diploma tree chooses again by row number. If a diploma has been added, renamed or removed since the columns were filled, the refresh can choose a neighbouring node and announce the wrong leaf to every open sheet. The columns above the refreshed one also keep their old rows.

A refresh of a chosen branch should read the tree again from the first column and return to the same nodes, wherever they now stand. If one of them has gone, its nearest remaining father should stay chosen, and observers should receive "arbreDidChange" with Key "0".

The end of rafraichirArbrePourColumn works with positions only. For a column above 0, it selects again the row that the browser holds in column - 1, then it clicks the row number it was given. Selecting the father makes the browser fill the child column again through the delegate, so the row number was taken from the old list but is applied to a new one. Nothing checks that the node at that number is still the same.

Here is an example with three columns, where the leaves sit in column 2. The leaves are "51", "57" and "63" at rows 0, 1 and 2, and the user has chosen "57". A new leaf "60" is then saved, and its label sorts first. The present lines fill column 2 again as "60", "51", "57", "63" and click row 1, which is now "51". chercherDetail reads the code of that row, so Key "51" is announced although the user never chose it.

Removal goes wrong in the same way. If "57" disappears, row 1 becomes "63", and that leaf is announced as if it had been clicked. This matters because sheets load their data from the announced key, and rafraichirArbre exists precisely to be called after a change. A refresh that lands silently on another diploma is worse than one that does nothing.

There is a second, quieter fault in the same lines. Only the column after the selected father is read again, so the columns further up keep the rows they had. With column 0, the call is a plain clickRow on the old first column, and a new top-level node does not appear. I want a refresh to cover the branch from the top, which also means that the row numbers of the fathers can no longer be trusted.

The cure is to identify nodes by what the records say. The code is the natural identity: browserCreateRowsForColumn passes the father's code to chercherFeuilles to obtain the children, and chercherDetail announces the leaf's code as the key. I therefore note the code of every node on the branch before anything is loaded, call loadColumnZero, and go down again column by column, looking for each noted code in the fresh list.

The code alone may not be unique within a column. The same node could probably appear once with right 0 and once with the agent's right, or once for year 0 and once for the current year in the global tree. KeyBis carries the leaf's droit, so landing on the twin would change what observers receive. rangDuNoeud therefore prefers a row whose code, droit and annee all match, and falls back to the first row with the same code. That fallback also covers a node whose right has changed since the last reading.

I considered keeping the RecordPtr of each node and comparing pointers, since the editing context keeps one record object per row. I prefer copied texts. A refetch may refresh those same objects in place, and pointer identity depends on how the view's rows are keyed, which would still have to be checked. Three short strings per node, copied before the first load, depend on neither.

Fixing only the last column by code would be smaller, but it would leave the upper columns stale. The full descent costs more reads: refreshing a leaf in column 2 fills three columns where the present lines fill one. A refresh is an explicit and occasional action, so I accept that in exchange for a tree that agrees with the database at every level.

When a noted node is no longer there, the descent stops. The fathers found so far are already chosen through selectRow, so the user stays at the nearest remaining place, and if the first-column node itself has gone, nothing is chosen. Observers must still learn that the leaf no longer holds. At that point fspnKey_ is already "0", so going through chercherDetail would announce nothing. I therefore call poster directly with "0" and an empty KeyBis. In the removal example, the result is Key "0" with the father still chosen, where the present lines give "63".

listeClefs_ needs care too. After loadColumnZero the browser's further columns are empty, but the lists kept for them would still hold the records of the previous reading. I clear every list after the first, and each one is filled again when the descent chooses its father. This keeps a vanished leaf out of listeClefs() when the descent stops early, and it means a search never runs over old rows. It also means that refreshing column 0 empties the list of column 2, which matches what the browser displays.

Some calls have no branch to follow: a father column without a chosen row, or a row number with no record behind it. brancheJusqua returns an empty list for these, and the function then does what it does today, selecting the held father and clicking the given number. Callers do pass explicit rows, for instance Fiche2 and Fiche3 with column 0, and those rows normally have a record, so they follow the new path and reach the same node. The branch for a negative column is untouched: it loads the first column and announces nothing.

The number of announcements stays right on the normal path. The fathers are chosen with selectRow, which sends no action, and only the last node goes through clickRow. A leaf that is found again is therefore announced once, by chercherDetail, as it is now. Clicking a node above the leaves leaves the key at "0", so that case stays silent.

The header cannot gain private members, so the helpers live in an anonymous namespace and use only the public recordInColumn and listeClefs. Reading the code goes through codeDe, which I also use for the father's code in the fetch and for the label fallback. chercherDetail takes its Key and KeyBis from the same Noeud that the descent compares. The node found again and the node announced are then identified by the same reading, and the texts themselves do not change.

A test should choose a leaf, insert a sibling that sorts before it, refresh, and expect exactly one notification with the original key and the new row number. A second test should remove the chosen leaf and expect one notification with Key "0", the father still chosen in column 1 and no row chosen in column 2. A third could add a top-level node and check both that it appears in column 0 and that the branch is kept. Two rows that share a code but differ in droit would pin down that KeyBis survives the refresh.

@@ -4,7 +4,8 @@
  * its records are kept in listeClefs_ at the same positions as the cells. A click goes to
  * chercherDetail, which posts "arbreDidChange" when the leaf's key differs from fspnKey_. One of
  * the two initialiserArbre methods must set the source, levels and year before configurerArbre
- * loads the first column.
+ * loads the first column. A refresh reads the chosen branch again from the first column and finds
+ * its nodes by their codes, since their row numbers may have changed in the meantime.
  */
 #include "UtilArbre.h"
 
@@ -19,6 +20,62 @@
 
 using orm::Qualifier;
 using orm::SortOrdering;
+
+namespace {
+
+// What a node is known by from one reading of its column to the next. Its row number will not do:
+// a diploma added, renamed or removed moves the others.
+struct Noeud {
+    QString code;
+    QString droit;
+    QString annee;
+};
+
+QString codeDe(const orm::RecordPtr& r) { return foundation::displayText(r->valueForKey(QStringLiteral("code"))); }
+
+// Copied as texts, because a new fetch may refresh the record itself.
+Noeud noeudDe(const orm::RecordPtr& r)
+{
+    return {codeDe(r), foundation::displayText(r->valueForKey(QStringLiteral("droit"))),
+            foundation::displayText(r->valueForKey(QStringLiteral("annee")))};
+}
+
+// The row where the node now stands, -1 when it is gone. A code may come twice in a column, under
+// two rights or two years: the row alike in all three is preferred, then the first of that code.
+int rangDuNoeud(const QList<orm::RecordPtr>& lignes, const Noeud& noeud)
+{
+    int rang = -1;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const Noeud ligne = noeudDe(lignes[i]);
+        if (ligne.code != noeud.code)
+            continue;
+        if (ligne.droit == noeud.droit && ligne.annee == noeud.annee)
+            return i;
+        if (rang < 0)
+            rang = i;
+    }
+    return rang;
+}
+
+// The nodes chosen from the first column on, ended by the given row of the given column. Empty
+// when a column before it has no chosen row, or when the row has no record.
+QList<Noeud> brancheJusqua(const UtilArbre& arbre, int column, int row)
+{
+    QList<Noeud> branche;
+    for (int n = 0; n < column; ++n) {
+        const orm::RecordPtr pere = arbre.recordInColumn(n);
+        if (!pere)
+            return {};
+        branche << noeudDe(pere);
+    }
+    const QList<QList<orm::RecordPtr>>& colonnes = arbre.listeClefs();
+    if (column >= colonnes.size() || row < 0 || row >= colonnes[column].size())
+        return {};
+    branche << noeudDe(colonnes[column][row]);
+    return branche;
+}
+
+} // namespace
 
 UtilArbre::UtilArbre(QObject* parent) : QObject(parent)
 {
@@ -126,11 +183,34 @@
         b->loadColumnZero();
         return;
     }
-    // The father's row is chosen again before the child is clicked: for row 4 of column 2, the row
-    // held in column 1 is selected first, then row 4 is clicked.
-    if (column > 0)
-        b->selectRow(b->selectedRowInColumn(column - 1), column - 1);
-    b->clickRow(row, column);
+    // Noted before anything is loaded, since loading empties the browser's choices.
+    const QList<Noeud> branche = brancheJusqua(*this, column, row);
+    if (branche.isEmpty()) {
+        // No branch to follow: the father's row is chosen again and the row clicked by its number.
+        if (column > 0)
+            b->selectRow(b->selectedRowInColumn(column - 1), column - 1);
+        b->clickRow(row, column);
+        return;
+    }
+    b->loadColumnZero();
+    // The browser has emptied the further columns, so their records go too. Each list is filled
+    // again when the father is chosen.
+    for (int n = 1; n < listeClefs_.size(); ++n)
+        listeClefs_[n].clear();
+    for (int n = 0; n <= column; ++n) {
+        const int rang = rangDuNoeud(listeClefs_[n], branche[n]);
+        if (rang < 0) {
+            // The node is gone and its father stays chosen. Posted directly: fspnKey_ is already
+            // "0" here, so chercherDetail would see no change.
+            poster(QStringLiteral("0"), QString());
+            return;
+        }
+        // Only the last node is clicked, so that the action is sent once.
+        if (n < column)
+            b->selectRow(rang, n);
+        else
+            b->clickRow(rang, n);
+    }
 }
 
 void UtilArbre::setTVEnabled(bool on)
@@ -170,7 +250,7 @@
             return cells;
         // The column is counted from the first level: in a tree starting at level 1, column 1 asks
         // for level 2 under the code of the row chosen in column 0.
-        chercherFeuilles(foundation::displayText(pere->valueForKey(QStringLiteral("code"))), arbreDebut_ + column);
+        chercherFeuilles(codeDe(pere), arbreDebut_ + column);
     }
     // arbreEOD_ serves all columns in turn and is refilled by the next fetch, so each column keeps
     // its own list for recordInColumn.
@@ -186,7 +266,7 @@
         cell.text = foundation::displayText(r->valueForKey(QStringLiteral("libelle")));
         // Without a father, or when his label is blank too, the code is shown.
         if (cell.text.trimmed().isEmpty())
-            cell.text = libellePere.isEmpty() ? foundation::displayText(r->valueForKey(QStringLiteral("code"))) : libellePere;
+            cell.text = libellePere.isEmpty() ? codeDe(r) : libellePere;
         cell.leaf = feuilles;
         cell.font = ui::fontNamed(arbreFont_, arbreSize_);
         cell.color = couleurParDefaut();
@@ -242,8 +322,10 @@
     // tells observers that no leaf is chosen any more.
     if (column >= 0 && column == arbreFin_ - arbreDebut_) {
         if (const orm::RecordPtr r = recordInColumn(column)) {
-            key = foundation::displayText(r->valueForKey(QStringLiteral("code")));
-            keyBis = foundation::displayText(r->valueForKey(QStringLiteral("droit")));
+            // The same reading as the one a refresh finds the leaf by.
+            const Noeud feuille = noeudDe(r);
+            key = feuille.code;
+            keyBis = feuille.droit;
         }
     }
     // Clicking leaf "57" posts "57" and clicking it again posts nothing. Going back to its father
